The code that makes class and style attributes decides in several places which classes a page has and what a look is compared with. A list item's indents and the paragraph's declarations each choose the comparison look separately, and the two choices must agree. Paragraphs and fonts get no class on a page without a style element, but a character style's class depends only on its rule mark, so a marked style would lose its look there. Make these decisions consistent, so that inline pages state such looks in full. Other output must stay the same.

An attribute pair here rests on one invariant: the base that a look is compared with has to be exactly what the element already shows once its class applies. If the class is written and the base does not follow it, the style attribute repeats things. If the base assumes a class that has no rule, the style attribute leaves out something the reader of the page then never sees. So I want the question of which classes a page has, and what follows from them, answered once.

In BlockAttributes the base is chosen twice. The list item branch builds it with a nested conditional: a default ParaLook on an inline page, the style's fullPara when the style has a rule, and otherwise doc.bodyPara. Further down, the part that fills blockClass and blockStyle makes the same three-way choice again, spread over an if, an else and another conditional. The list item branch depends on the two being equal, because it copies left and first from its base precisely so that the later comparison finds no difference in them.

Nothing enforces that agreement today. The two choices do match, so paragraphs come out right, but anyone who changes one of them has to remember the other. A mismatch would show up as indents on list items, on top of the ones the list draws itself. That is hard to trace back to a conditional several lines earlier.

SpanAttributes has a gap of a different kind. Its font part sits inside a check of doc.inlineOnly, and the paragraph code also writes no class when that flag is set. The character style part has no such check: it only asks whether charStyle->rule is true. The mark belongs to the sheet, though, and the sheet is reached through a pointer in DocumentLook. The mark says that some page gave the style a rule, not that this page did. LookCssStart calls StyleRules only when the page is not inline, so an inline page never sets the marks itself, but it does not clear them either.

Take an inline page whose character style 15 is marked, with a fullChr.size of 32 and FieldSize in its fullSet, and a span that wants size 32 in a paragraph whose text has size 24. Under the present code the span gets the class cs15, and OverlayChar raises the base size to 32. AppendCharDecls then finds no difference in size and states none. The page has no rule for cs15, so the text shows at the paragraph's size. With the new code ClassedStyle returns nullptr, the base stays at 24, and the size is stated in the style attribute. Such a mark is probably rare, since a sheet normally serves one conversion, but the attribute code should not rely on that.

I put the decisions into three small functions in an unnamed namespace. ClassedStyle returns the style whose class the element may carry, or nullptr, and it answers nullptr straight away for an inline page. HasFontClass does the same for a font, which also needs a face with a family. ParaBase turns the classed style into the look that the paragraph is compared with. Both attribute functions then ask the same questions and get the same answers.

An obvious smaller fix would be to add an inlineOnly test to the character style condition and leave the rest alone. That closes the gap for spans, but it adds one more copy of a rule that is already written out in several places, and it leaves the duplicated paragraph base as it is. Clearing the rule marks in LookCssStart is another possibility. I decide against it because it would write to the reader's sheet for a page that has no use for the marks, while the flag in DocumentLook already says all that is needed.

ParaBase returns a reference, so lifetime needs some care. The present conditional mixes a temporary ParaLook with two existing objects, so its result is always a copy whose lifetime the local reference extends. A function cannot return such a temporary by reference, so the default look becomes a function-local static constant. The other two results live in the sheet and in the DocumentLook, which outlive the call. The copy that a list item makes of the whole base also disappears, although that is a side benefit and not the aim.

Ordinary paragraphs keep their attributes. Suppose style 2 has a rule with left 720 and first -360, and a list item paragraph states left 1080 with the same first. Today the branch sets left to 720, the class is s2, and no indent is declared. With the new code base refers to that same fullPara, left becomes 720 again, and the result is the same class and the same empty indent difference. For an inline page the paragraph declarations still come first and the text declarations after them, so the order within the attribute does not move.

The font comparison in SpanAttributes keeps its resolving of -1 on both sides, so the default font and its explicit number still count as the same. It now runs on inline pages too, but only as two integer selections: HasFontClass returns false there, so neither the class nor base.font changes. The guard on want.charStyle also stays, because -1 means no character style and should not reach the lookup. A marked character style that carries a font still overlays the base before the font comparison, as today.

The cache conditions do not change. The paragraph key still holds the adjusted para, the style number and the text look, and the span key is the whole SpanLook. The classed style and the base are worked out before the paragraph cache is tested, just as the style lookup is now, because a list item needs its base to form the key. On an inline page the paragraph's style lookup no longer happens at all.

A test should pin down the inline span with a marked style: the class has to be empty and the size has to be in the style attribute. Next to it belongs the same span on a page with rules, which must keep its class and state no size. For paragraphs I would check a list item in the three situations, inline, classed and unclassed, and expect no left or first-line indent in any of them. A span with a different font on an inline page should also still get no font class.

@@ -2,7 +2,8 @@
  * Makes class and style attributes by comparing a look with a base, the look its surroundings and
  * classes already give, so that the style need only state the difference. LookCssStart must come
  * first, with a document, because the attribute functions use css.doc unchecked. The strings live
- * in LookCss, and the returned views point into them.
+ * in LookCss, and the returned views point into them. Which classes a page has is decided by the
+ * helpers at the top, for paragraphs and spans alike, so that a base never assumes a missing rule.
  */
 #include "html5/look_css.h"
 
@@ -10,6 +11,33 @@
 #include "html5/style_sheet.h"
 
 namespace qrvl::html5 {
+
+namespace {
+
+// The style of that number when this page has a class for it, else nullptr. The rule mark belongs
+// to the sheet and not to the page, so an inline page, which has no style element, ignores it.
+const LookStyle* ClassedStyle(const DocumentLook& doc, bool character, std::int32_t number) {
+    if (doc.inlineOnly) return nullptr;
+    const LookStyle* style = FindStyle(*doc.sheet, character, number);
+    return style && style->rule ? style : nullptr;
+}
+
+// Whether this page has a class for the font: only a font with a family gets one.
+bool HasFontClass(const DocumentLook& doc, std::int32_t font) {
+    if (doc.inlineOnly) return false;
+    const FontFace* face = FindFace(*doc.tables, font);
+    return face && !face->family.empty();
+}
+
+// The look a paragraph has before its style attribute, given its classed style (or nullptr).
+// Without style rules there is nothing to build on, so an inline page compares with a default one.
+const ParaLook& ParaBase(const DocumentLook& doc, const LookStyle* classed) {
+    static const ParaLook plain{};
+    if (doc.inlineOnly) return plain;
+    return classed ? classed->fullPara : doc.bodyPara;
+}
+
+} // namespace
 
 // The reset also drops the cached attributes, which were made from another page's styles. The
 // document is kept by pointer and must outlive its use here.
@@ -23,11 +51,11 @@
 // attribute states what its own words change.
 void BlockAttributes(LookCss& css, const BlockLook& look, std::string_view& cls, std::string_view& style) {
     const DocumentLook& doc = *css.doc;
-    const LookStyle* own = FindStyle(*doc.sheet, false, look.style);
+    const LookStyle* classed = ClassedStyle(doc, false, look.style);
+    const ParaLook& base = ParaBase(doc, classed);
     ParaLook para = look.para;
     if (look.listItem) {
         // A list draws its items' indents itself.
-        const ParaLook& base = doc.inlineOnly ? ParaLook{} : own && own->rule ? own->fullPara : doc.bodyPara;
         // With the base's own indents the comparison below finds no difference in them.
         para.left = base.left;
         para.first = base.first;
@@ -40,16 +68,10 @@
         css.block.text = look.text;
         css.blockClass.clear();
         css.blockStyle.clear();
-        if (doc.inlineOnly) {
-            // Without style rules there is no class to build on, so the paragraph is compared with
-            // a default one and its text look is stated too.
-            AppendParaDecls(css.blockStyle, para, ParaLook{}, *doc.tables);
-            AppendCharDecls(css.blockStyle, look.text, doc.bodyText, *doc.tables, true);
-        } else {
-            const bool classed = own && own->rule;
-            if (classed) AppendClassName(css.blockClass, *own);
-            AppendParaDecls(css.blockStyle, para, classed ? own->fullPara : doc.bodyPara, *doc.tables);
-        }
+        if (classed) AppendClassName(css.blockClass, *classed);
+        AppendParaDecls(css.blockStyle, para, base, *doc.tables);
+        // No rule gives the text its look on an inline page, so the paragraph states it too.
+        if (doc.inlineOnly) AppendCharDecls(css.blockStyle, look.text, doc.bodyText, *doc.tables, true);
     }
     cls = css.blockClass;
     style = css.blockStyle;
@@ -68,23 +90,20 @@
         // base must follow what the classes give: first the paragraph's text, then the character
         // style's fields, then the font.
         CharLook base = look.paragraph;
-        const LookStyle* charStyle = want.charStyle >= 0 ? FindStyle(*doc.sheet, true, want.charStyle) : nullptr;
-        if (charStyle && charStyle->rule) {
+        const LookStyle* charStyle = want.charStyle >= 0 ? ClassedStyle(doc, true, want.charStyle) : nullptr;
+        if (charStyle) {
             AppendClassName(css.spanClass, *charStyle);
             OverlayChar(base, charStyle->fullChr, charStyle->fullSet);
         }
-        if (!doc.inlineOnly) {
-            // Another font by its class.
-            const std::int32_t font = want.font == -1 ? doc.tables->defaultFont : want.font;
-            // Resolving -1 on both sides makes the default font and its explicit number count as
-            // the same.
-            const std::int32_t shown = base.font == -1 ? doc.tables->defaultFont : base.font;
-            const FontFace* face = font != shown ? FindFace(*doc.tables, font) : nullptr;
-            if (face && !face->family.empty()) {
-                if (!css.spanClass.empty()) css.spanClass += ' ';
-                AppendFontClassName(css.spanClass, font);
-                base.font = font;
-            }
+        // Another font by its class.
+        const std::int32_t font = want.font == -1 ? doc.tables->defaultFont : want.font;
+        // Resolving -1 on both sides makes the default font and its explicit number count as the
+        // same.
+        const std::int32_t shown = base.font == -1 ? doc.tables->defaultFont : base.font;
+        if (font != shown && HasFontClass(doc, font)) {
+            if (!css.spanClass.empty()) css.spanClass += ' ';
+            AppendFontClassName(css.spanClass, font);
+            base.font = font;
         }
         AppendCharDecls(css.spanStyle, want, base, *doc.tables, false);
     }
